When a control message such as a communication restart stops the driver task's intake, nothing is recorded, so a task that has stopped taking requests looks the same as an idle one. The data log should show when a control message closes the intake and when its completion opens it again, with the driver, the message, the pending count and the time, without a line per cycle.

When the intake takes a control message, it raises the priority to `kUrgentPriority` and sets `m_controlMessage`. The dispatcher clears that flag only when `done` is true. The comment there says what happens otherwise: the flag stays set and the intake stays closed until a later cycle completes the message. Both transitions are silent. If a restart cannot run for a long time, the driver simply stops taking requests, and nothing says which message is responsible or since when.

The obvious place for a trace is the failed attempt in the dispatcher, but a refused control message can be tried again in cycle after cycle, and a line for each attempt would flood the log. Limiting it to the first refusal needs remembered state, which means a new member in the class for a purely diagnostic purpose. The two transitions need no such state: setting the flag happens once per control message taken, and clearing it happens once per completion. A closing line with no opening line after it is exactly the stall I want to recognise.

I send both lines through `TraceDataLog`, which the task already inherits, and build the text in one helper so that the two lines have the same form. The text carries the driver name, because a project can run several driver tasks, then the message name, the pending count and the tick count. The tick lets a reader work out how long the intake was closed even if the log adds no time of its own. I use level 0 for both lines; how `TraceDataLog` treats that level still has to be checked, so that the lines are not filtered out by default.

Take a driver named DRV1 with 7 messages pending when `UM_DRV_RESTART_COMM` is taken at tick 1000. Today the flag becomes true and no text is produced. With the traces, the log gets "DRV1: intake closed by UM_DRV_RESTART_COMM, 7 pending, tick 1000". The 7 does not include the restart itself, because the count is read before the message is added to the list. If the restart completes at tick 4000 with 7 messages still pending, the second line reads "DRV1: intake opened after UM_DRV_RESTART_COMM, 7 pending, tick 4000", so the closure lasted 3000 ms. Refused attempts in between add nothing.

The flag changes under the same conditions as before, and the dispatcher still leaves its loop after a control message whether or not it was done. The tick count can wrap, so a second tick lower than the first means a wrap and not an error. A test should pin down one closing line when a control message is taken, no further line while it is refused, and one opening line when it completes. An ordinary read or write request should produce neither line.

@@ -28,6 +28,28 @@
 bool IsControlMessage(std::uint32_t id) {
   return id == UM_DRV_RESTART_COMM || id == UM_DRV_SCREEN_CHANGED || id == UM_DRV_STATION_CHANGED ||
          id == UM_DRV_INIT_GROUPS;
+}
+
+// The level of the intake's lines in the data log.
+constexpr int kIntakeTraceLevel = 0;
+
+std::u16string_view ControlMessageName(std::uint32_t id) {
+  if (id == UM_DRV_RESTART_COMM) return u"UM_DRV_RESTART_COMM";
+  if (id == UM_DRV_SCREEN_CHANGED) return u"UM_DRV_SCREEN_CHANGED";
+  if (id == UM_DRV_STATION_CHANGED) return u"UM_DRV_STATION_CHANGED";
+  if (id == UM_DRV_INIT_GROUPS) return u"UM_DRV_INIT_GROUPS";
+  return u"an unknown message";
+}
+
+// The data log line for an intake that a control message closed, or opened again by completing.
+// A closing line without an opening one behind it names the message that holds the intake up.
+std::u16string IntakeTraceText(const std::u16string& driver, bool closed, std::uint32_t id, int pending) {
+  const std::string numbers = ", " + std::to_string(pending) + " pending, tick " + std::to_string(TickCount());
+  std::u16string text = driver;
+  text += closed ? u": intake closed by " : u": intake opened after ";
+  text += ControlMessageName(id);
+  text.append(numbers.begin(), numbers.end());
+  return text;
 }
 
 // Whether the tick count left the slice that began at `start` (or wrapped below it).
@@ -98,6 +120,9 @@
     if (control) {
       message.priority = kUrgentPriority;
       m_controlMessage = true;
+      // Traced here and on completion only: a line per refused attempt would fill the log.
+      TraceDataLog(IntakeTraceText(m_name, true, message.messageId, m_toDoList->GetCount()).c_str(),
+                   kIntakeTraceLevel);
     }
     AddMessageToToDoList(message);
     if (control) break;
@@ -214,7 +239,10 @@
     if (IsControlMessage(id)) {
       // If the control message could not run, the flag stays set and the intake stays closed until
       // a later cycle completes it.
-      if (done) m_controlMessage = false;
+      if (done) {
+        m_controlMessage = false;
+        TraceDataLog(IntakeTraceText(m_name, false, id, m_toDoList->GetCount()).c_str(), kIntakeTraceLevel);
+      }
       break;
     }
     // The last message, taken when no other could be, keeps its place for the next cycle when
